An audio stream with an extensible wave format is recognised by its SubFormat only when that is PCM or float. A Windows Media Audio stream described this way is not identified as such. A SubFormat that stands for any wave format tag should count as that tag, so that the opened route reports the right encoding.

EncodingOf starts from wFormatTag. When that is WAVE_FORMAT_EXTENSIBLE and the block is large enough, it copies the full structure and compares SubFormat with two GUIDs, PCM and IEEE float. For any other SubFormat, tag stays at WAVE_FORMAT_EXTENSIBLE, which is 0xFFFE. The real codec is then lost to every later test on tag, although SubFormat states it. The constants kWmaFirstTag and kWmaLastTag show that Windows Media Audio is meant to be recognised by tag, and 0xFFFE lies outside their range.

On this platform, a SubFormat that stands for a wave format tag has a fixed shape: the tag is in Data1, and the remaining fields are the same as in KSDATAFORMAT_SUBTYPE_PCM. I could add one comparison per codec, but that repeats the tag list in GUID form and needs four more entries for Windows Media Audio alone. Reading the tag out of the GUID is shorter and lets the existing tag tests decide. PCM and float need no special case, because their GUIDs have the same shape with 1 and 3 in Data1.

Take a SubFormat of {00000162-0000-0010-8000-00AA00389B71}. At present neither comparison matches, so tag remains 0xFFFE and the stream probably ends up as kOther. With the new logic tag becomes 0x0162, which is inside the range 0x0160 to 0x0163, so the stream should be reported as kWindowsMediaAudio. For the float SubFormat, tag becomes 3 and the result is kFloat, as it is today.

Not every SubFormat stands for a tag. If the other fields differ from the PCM GUID, or Data1 does not fit in 16 bits, I keep WAVE_FORMAT_EXTENSIBLE, so a vendor GUID is not cut down to a tag that it never meant. The size check on cbFormat stays in front of the copy. A test should pin down an extensible Windows Media Audio type, the PCM and float cases, and a GUID outside this family. The orvik-play tool reads its route information through DescribeOpenedRoute, so it gets the corrected encoding without a change of its own.

@@ -21,13 +21,22 @@
 constexpr WORD kWmaFirstTag = 0x0160;
 constexpr WORD kWmaLastTag = 0x0163;
 
+// The wave format tag an extensible format's SubFormat stands for; WAVE_FORMAT_EXTENSIBLE when it
+// stands for none. The SubFormat of a tag is the PCM one with that tag in Data1.
+WORD TagOfSubFormat(const GUID& sub_format) {
+  GUID family = sub_format;
+  family.Data1 = KSDATAFORMAT_SUBTYPE_PCM.Data1;
+  if (!IsEqualGUID(family, KSDATAFORMAT_SUBTYPE_PCM)) return WAVE_FORMAT_EXTENSIBLE;
+  if (sub_format.Data1 > 0xFFFF) return WAVE_FORMAT_EXTENSIBLE;  // no tag is wider than a WORD
+  return static_cast<WORD>(sub_format.Data1);
+}
+
 StreamEncoding EncodingOf(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& wave) {
   WORD tag = wave.wFormatTag;
   if (tag == WAVE_FORMAT_EXTENSIBLE && type.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE)) {
     WAVEFORMATEXTENSIBLE extensible;
     std::memcpy(&extensible, type.pbFormat, sizeof extensible);
-    if (IsEqualGUID(extensible.SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) tag = WAVE_FORMAT_PCM;
-    if (IsEqualGUID(extensible.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) tag = WAVE_FORMAT_IEEE_FLOAT;
+    tag = TagOfSubFormat(extensible.SubFormat);
   }
   if (tag == WAVE_FORMAT_PCM) return StreamEncoding::kPcm;
   if (tag == WAVE_FORMAT_IEEE_FLOAT) return StreamEncoding::kFloat;
